The record-layer tests leave documented wire behaviour unchecked. Vectors are always empty before marshal, so a writer that overwrote existing bytes would pass. The header's `marshal_into` and the random's `marshal_fixed` are never called, and only a handful of type and alert codes are read. We want coverage for appending after existing bytes, both fixed-size writers, every one-byte code of the content type, alert level, alert description and handshake type, record headers cut at any length, oversized 24-bit handshake fields, and a random generated for a given time. Existing checks must stay.

These tests exist to pin exact bytes, and what they pin is correct, but they sample the wire forms thinly. Each writer is called on an empty vector and its output compared with a literal. That shows which bytes come out, but it does not show where they go when the vector already holds something.

That matters because the headers describe `marshal` for the record header and the handshake header as appending. A DTLS record is probably built by writing one part after another into the same vector, so a writer that assigned to `out` or wrote from index 0 would destroy the earlier part. With an empty vector, appending and overwriting give the same result, so the present assertions cannot tell them apart.

The record header example shows this. The present check expects the 13 bytes starting 0x14, 0xfe, 0xfd from an empty `out`. If I start from 0xde, 0xad instead, a correct writer yields 15 bytes, with 0xde, 0xad first and the same 13 after them. A writer that replaced the contents would still pass the present check, but it would fail the new one.

I want this check for four types whose `marshal` signatures differ: the record header returns a `Status`, while the others return nothing. A small template, `marshal_after_prefix`, covers both, because casting the call to void is valid in either case. It verifies that the two leading bytes survive and returns what follows them, so each caller can compare that with the ordinary output. A failed record-header write would come back as an empty vector, so discarding the status does not hide a failure from that comparison.

The helper has to behave sensibly even when the code under test is wrong. If a writer shrank the vector below two bytes, adding 2 to `begin()` would be undefined. I therefore test the size before indexing and cap the offset with `std::min`, so that a broken writer produces a failed expectation and not a crash. That and the table search need `<algorithm>`, which I include directly.

The second gap is the fixed-size writers. `marshal_into` promises the 13 header bytes in a buffer of at least 13, so I give it a buffer of 15 bytes filled with 0xee. The first 13 must equal the vector form and the last two must still be 0xee. An exactly sized buffer would be simpler, but it would say nothing about bytes past the header.

I deliberately do not assert what `marshal_into` does with a sequence number above the maximum. The header states the overflow error for `marshal`, and the other writer probably shares it, but its own comment does not say so. A test should not turn that guess into a contract. The existing overflow check on `marshal` stays as it is.

The third gap is the code tables. The end of the record header test checks that one type reads as `ApplicationData` and one unknown type as `Invalid`, and the handshake test tries type 17 as its unknown code. A mistake in a mapping for any code that is not sampled would go unnoticed. One byte has only 256 values, so walking them all is cheap and leaves no choice of samples to argue about.

For the expected value I use numeric lists of known codes and not lists of enumerators. `enum_or_invalid` casts a listed code to the enum and gives `Invalid` for anything else. If the list came from the enumerators, a wrong enumerator value would move the expectation along with the code. With numbers, alert description 21 must read as the enumerator of value 21, while 23 must read as `Invalid`. The numbers also keep with the hand-written layouts that the opening comment describes.

Known codes are also written back and compared with their input. I skip that for `Invalid`, because the content type's comment says it is never written, and because an unknown code has lost its original number once it is read. Content type 0x18 shows this: it reads as `Invalid`, whose value is 0, so no byte-for-byte round trip is possible. Content type 0x16 reads as `Handshake` and must write 0x16 again.

The record header walk covers both accepted versions and puts two content bytes, 0xca and 0xfe, after the header. The input is then 15 bytes long, the header must still read with length 2, and writing it back must give just the first 13 bytes. Comparing the whole struct is stricter than checking the type alone, since it catches a field that shifts for one version.

Truncation deserves the same treatment. I cut the valid first case at each length from 0 to 12 and expect the end-of-input error each time. Its version is supported, so the version error cannot get in the way. Each length is streamed into the assertion, so a failure names the cut that caused it.

The handshake header's three size fields are 32-bit in memory and 24-bit on the wire, and the header says that they keep their low 24 bits. With `length` 0xff010203, the expected bytes are 1, 2, 3, and the 0xff must not spill into the type byte or the sequence. Setting a high byte of 0xff in all three fields and expecting the same sequence from 20 through 11 checks this in one comparison, and doing it after a prefix covers appending too.

For the random, the loop over times already has the expected 32 bytes in `out`, so comparing `marshal_fixed` and the prefixed form there covers the clamped and truncated times for free. The two `generate` calls shown use the default clock, so nothing ties the argument to the result. I pass 1000 whole seconds, expect that time back, and then round-trip the value. Whole seconds are essential, because the wire drops fractions and a value with milliseconds could not compare equal after reading. The seconds must be 0, 0, 3, 0xe8, and the round trip over freshly generated random bytes also checks their order, which a constant 0xaa fill cannot do.

@@ -2,9 +2,12 @@
  * Checks the wire forms of the DTLS record-layer header, alerts, the handshake header and the
  * handshake random: the exact bytes written, the fields read back, and the errors on short,
  * overflowing or unsupported input. Each test builds values or raw bytes directly and compares
- * them with hand-written byte layouts.
+ * them with hand-written byte layouts. The one-byte codes are walked over all 256 values, and each
+ * marshal also runs on a vector that already holds bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dtls/src/alert/alert.hpp"
 #include "dtls/src/handshake/handshake_header.hpp"
@@ -15,6 +18,22 @@
 
 using namespace dtls;
 using Bytes = std::vector<uint8_t>;
+
+// Marshals onto a vector that already holds two bytes, checks that both stay in front, and returns
+// what was appended.
+template <class T>
+Bytes marshal_after_prefix(const T& value) {
+  Bytes out{0xde, 0xad};
+  static_cast<void>(value.marshal(out));
+  EXPECT_TRUE(out.size() >= 2 && out[0] == 0xde && out[1] == 0xad);
+  return Bytes(out.begin() + std::min<size_t>(2, out.size()), out.end());
+}
+
+// What a wire code must read as: the enumerator of the same value if listed, otherwise Invalid.
+template <class E>
+E enum_or_invalid(int code, const std::vector<int>& known) {
+  return std::ranges::find(known, code) != known.end() ? static_cast<E>(code) : E::Invalid;
+}
 
 TEST(RecordLayerHeader, WritesTheWireLayout) {
   // Fields in order are content type, version, epoch 1, sequence 5 and length 1. They encode as
@@ -23,6 +42,13 @@
   Bytes out;
   ASSERT_TRUE(h.marshal(out));
   EXPECT_EQ(out, (Bytes{0x14, 0xfe, 0xfd, 0x00, 0x01, 0, 0, 0, 0, 0, 0x05, 0x00, 0x01}));
+  EXPECT_EQ(marshal_after_prefix(h), out);
+
+  // marshal_into puts the same 13 bytes at the front of a longer buffer and leaves the rest alone.
+  Bytes buffer(kRecordLayerHeaderSize + 2, 0xee);
+  ASSERT_TRUE(h.marshal_into(buffer));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kRecordLayerHeaderSize), out);
+  EXPECT_EQ(Bytes(buffer.begin() + kRecordLayerHeaderSize, buffer.end()), Bytes(2, 0xee));
 
   // The largest sequence number fills the six bytes at offsets 5 to 10 with 0xff.
   h.sequence_number = kMaxSequenceNumber;
@@ -74,6 +100,30 @@
   EXPECT_EQ(h.sequence_number, 0x0102u);
   EXPECT_EQ(h.length, 9);
   EXPECT_EQ(RecordLayerHeader::unmarshal(cases[6].in)->content_type, ContentType::Invalid);
+  // The first case cut at any length from 0 to 12 ends inside the header.
+  const Bytes& whole = cases[0].in;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto r = RecordLayerHeader::unmarshal(Bytes(whole.begin(), whole.begin() + n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), Error::unexpected_eof()) << n;
+  }
+}
+
+TEST(RecordLayerHeader, ReadsEveryContentTypeInBothVersions) {
+  for (int code = 0; code < 256; ++code) {
+    const auto type = enum_or_invalid<ContentType>(code, {20, 21, 22, 23});
+    for (const ProtocolVersion version : {kProtocolVersion1_2, kProtocolVersion1_0}) {
+      // Two content bytes, ca fe, follow the header and are not part of it.
+      const Bytes in{static_cast<uint8_t>(code), version.major, version.minor, 0, 2, 0, 0, 0, 0, 1, 2, 0, 2, 0xca, 0xfe};
+      auto h = RecordLayerHeader::unmarshal(in);
+      ASSERT_TRUE(h) << code;
+      EXPECT_EQ(*h, (RecordLayerHeader{type, version, 2, 0x0102, 2})) << code;
+      // Invalid is never written, so only the known types go back to their bytes.
+      if (type != ContentType::Invalid) {
+        EXPECT_EQ(marshal_after_prefix(*h), Bytes(in.begin(), in.begin() + kRecordLayerHeaderSize)) << code;
+      }
+    }
+  }
 }
 
 TEST(Alert, ReadsCodesAndDisplays) {
@@ -102,6 +152,26 @@
   Bytes out;
   Alert{AlertLevel::Fatal, AlertDescription::HandshakeFailure}.marshal(out);
   EXPECT_EQ(out, (Bytes{2, 40}));
+}
+
+TEST(Alert, ReadsEveryLevelAndDescription) {
+  const std::vector<int> known = {0,  10, 20, 21, 22, 30, 40, 41, 42, 43, 44, 45,  46,
+                                  47, 48, 49, 50, 51, 60, 70, 71, 80, 90, 100, 110, 115};
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    const auto description = enum_or_invalid<AlertDescription>(code, known);
+    const Bytes in{1, byte};
+    auto a = Alert::unmarshal(in);
+    ASSERT_TRUE(a) << code;
+    EXPECT_EQ(*a, (Alert{AlertLevel::Warning, description})) << code;
+    if (description != AlertDescription::Invalid) {
+      EXPECT_EQ(marshal_after_prefix(*a), in) << code;
+    }
+    // The same byte as the level, in front of CloseNotify.
+    auto l = Alert::unmarshal(Bytes{byte, 0});
+    ASSERT_TRUE(l) << code;
+    EXPECT_EQ(l->alert_level, enum_or_invalid<AlertLevel>(code, {1, 2})) << code;
+  }
 }
 
 TEST(HandshakeHeader, RoundTripsAndRefusesShortInput) {
@@ -119,6 +189,22 @@
   EXPECT_EQ(HandshakeHeader::unmarshal(unknown)->handshake_type, HandshakeType::Invalid);
 }
 
+TEST(HandshakeHeader, ReadsEveryTypeAndKeepsTheLow24Bits) {
+  for (int code = 0; code < 256; ++code) {
+    const auto type = enum_or_invalid<HandshakeType>(code, {0, 1, 2, 3, 11, 12, 13, 14, 15, 16, 20});
+    const Bytes in{static_cast<uint8_t>(code), 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 2};
+    auto h = HandshakeHeader::unmarshal(in);
+    ASSERT_TRUE(h) << code;
+    EXPECT_EQ(*h, (HandshakeHeader{type, 2, 1, 0, 2})) << code;
+    if (type != HandshakeType::Invalid) {
+      EXPECT_EQ(marshal_after_prefix(*h), in) << code;
+    }
+  }
+  // The top byte ff of each 24-bit field is dropped and reaches no neighbouring field.
+  const HandshakeHeader wide{HandshakeType::Finished, 0xff010203, 0x0405, 0xff060708, 0xff090a0b};
+  EXPECT_EQ(marshal_after_prefix(wide), (Bytes{20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(HandshakeRandom, SecondsAreTruncatedAndClampedAtTheEpoch) {
   using namespace std::chrono;
   struct Case {
@@ -141,6 +227,9 @@
     ASSERT_EQ(out.size(), 32u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), c.secs);
     EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(28, 0xaa));
+    EXPECT_EQ(marshal_after_prefix(r), out);
+    const auto fixed = r.marshal_fixed();
+    EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), out);
   }
   // An all-ones seconds field reads as 4294967295 s, so the field is read unsigned.
   Bytes max(32, 0);
@@ -151,6 +240,14 @@
   auto a = HandshakeRandom::generate().value();
   auto b = HandshakeRandom::generate().value();
   EXPECT_NE(a.random_bytes, b.random_bytes);
+  // A given time of 1000 s (0x03e8) is kept, and whole seconds survive the round trip.
+  const system_clock::time_point now{seconds(1000)};
+  auto g = HandshakeRandom::generate(now).value();
+  EXPECT_EQ(g.gmt_unix_time, now);
+  const Bytes wire = marshal_after_prefix(g);
+  ASSERT_EQ(wire.size(), kHandshakeRandomLength);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0, 0, 3, 0xe8}));
+  EXPECT_EQ(HandshakeRandom::unmarshal(wire).value(), g);
 }
 
 }  // namespace
